The tests of the table image stop at the layout check. A file is never loaded from disk in them, the reported start of the string block is not compared with anything, and the strings that IDs lead to are looked up in the golden tables but not in the small built ones. Please cover loading (ordinary, empty, over-long, missing and directory), the block start, and the string behind each ID of the small tables that hold strings. Also pin down which fault is reported when a file has several, and that a table of the largest allowed size passes. The program's behaviour must stay as it is.

The opening comment of this test file describes its subject as the layout check, on built files and on the golden tables. The header it tests promises more than that. `table_image_load` reads a file into a fixed buffer, `table_image_bytes` hands out what was read, `table_entry` and `table_string` lead from an ID to its text, and `TableCheck` carries a `block_start` beside the other figures. A mistake in most of those parts could go unnoticed here.

The table of good files shows the gap most clearly. Each row gives `highest`, `strings` and `block_bytes`, and the loop compares just these three figures and `ok`. Take the table with "Hello" for ID 1 and "Hi" for ID 3. Its highest ID is 3, so its block starts at 260 + 2 * 3 = 266. If `table_check` left `block_start` at 0, the present loop would still accept the result, while the new comparison with `260u + 2u * row.highest` fails with 0 against 266.

The same row also shows what the figures cannot tell. They count two strings in nine bytes, but they do not say which ID leads to which string. I therefore give each row the texts that IDs 0, 1, 2 and so on must lead to. For this table they are "Hello", "Hello", "Hello" and "Hi", because the table builder makes an ID without a line lead to the block start, where "Hello" stands. In file values, the entries are 10, 10, 10 and 16.

Two other rows become more useful this way. Where ID 0 has a string of its own behind that of ID 1, the texts are "zero" and "one", so a lookup that took the strings in block order would fail. Where ID 2 is given twice, the texts are "a", "b" and "c": ID 0 falls back to the first string, which no ID owns any more, and ID 2 must lead to its last one.

The table without strings needs separate treatment. Its single entry leads to the block start, but the block is empty, so the trailer stands there. Reading that place as text would be wrong, and the row's list of texts is therefore empty. Instead I check the raw entry of the 262-byte table, which must be 260 - 256 = 4. That covers the entry lookup without treating CRC bytes as a string.

I could compare the small tables with the shared reader, as the golden test does. That reader judges a file as the compiler writes it, and these tables carry a notice of their own, so it might object to the notice; I would have to check that first. Texts written into the rows avoid the question, and they also let someone see the expected answer beside the input.

The lookup goes into a small helper, `expect_strings`, because the golden test needs the same loop. The golden test keeps comparing every ID up to the highest, and it now first requires that the reader found `check.highest + 1u` strings. It also compares the block start with the reader's `highest`, and the bytes from `block_start` with the reader's whole `block`. A start and a length that were both wrong could hardly pass that comparison.

In the loop over the small tables, the helper runs only when `check.ok` holds. The header promises the lookups only for a file that passed the check, so after a failed check they might read outside the data and hide the real failure. The `EXPECT_TRUE` on `check.ok` stays in front, so such a row still fails, and the rows behind it still run.

The order of the faults is part of the contract as well: the header lists the rules from size to CRC and says that the check stops at the first fault. A test with a single fault per file cannot show that order. The new test starts from the sealed 277-byte table and breaks one rule after another from the trailer towards the notice, without mending anything. After the third step the trailer, the last block byte and the entry at 262 are all wrong, and the answer must be 262.

The broken end marker needs care in that sequence. The marker stands at 264, but its absence is reported at 274, where the search runs out of room before the trailer. That is also the offset of the missing zero at the block's end. The offset alone could not tell the two faults apart, so each row also names some words of the message it expects.

The size limits are tested from the wrong side alone at the upper end. `kTableMaxBytes` is 65793, and the existing case uses one byte more. I add a table of exactly that size: a string of 65528 characters with its zero takes 65529 bytes, and the two entries with the marker take 6, which gives the 65535 bytes that may stand behind the header. A check that compared with `>=` instead of `>` would reject this file. At the lower end, the truncation test now demands the exact offset `length` for any file below `kTableMinBytes`, where `EXPECT_LE` would also accept a smaller offset.

For loading, I write files into a temporary directory and read them back through a single `TableImage`. The long files come first, so a load that kept the old size or old bytes would show up in the shorter rows behind them. A file of 65793 bytes must be held whole, while one of 65794 and one of 70793 must both give a size of 65794, which is how the image says "longer than any table". The row with 0x1A, CR LF, a zero byte and 0xFF would catch a read in text mode.

A second loading test joins the loader and the check. A loaded table must pass, and ID 3 must lead to "Hi". Then the largest table gets one byte appended, and the check must report the fault at `kTableMaxBytes`. If the image dropped the extra byte without a sign, its contents would be a perfectly good table, so this is the case that shows why the buffer is one byte longer than any table.

A missing file and a directory must both answer `kCannotOpen`, as the header says. I leave `kReadFailed` out, because provoking a read error in the middle of a file needs a failing device or a seam in the loader, and neither belongs in this test. Everything I expect follows from the declarations and from the way the table builder lays out a file, so the program itself needs no change. The one new include is `<span>`, which the new helpers name directly.

@@ -1,6 +1,7 @@
 // Tests of the table image: the layout check on files built by the shared
 // table builder, cut, changed and padded, and on the golden tables of the
-// bundled example, where it must agree with the shared table reader.
+// bundled example, where it must agree with the shared table reader; the
+// strings that the IDs of a good table lead to; and the loading of a file.
 #include "table_image.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // table_check takes the last two bytes of any file as the trailer; without them the end of the
 // string block would be read as the CRC.
 std::string seal(const std::string& file) { return support::table_sealed(file); }
+
+// Looks up IDs 0, 1, 2 and so on in a file that passed the check; each must lead to the text at its
+// place in `texts`.
+void expect_strings(const std::string& file, const std::vector<std::string>& texts) {
+  const std::span<const uint8_t> bytes = bytes_of(file);
+  for (size_t id = 0; id < texts.size(); ++id)
+    EXPECT_STREQ(table_string(bytes, table_entry(bytes, static_cast<uint16_t>(id))), texts[id].c_str())
+        << "ID " << id;
+}
 
 // ---------------------------------------------------------------------------
 // The layout check.
@@ -44,17 +55,22 @@
     const char* what;
     std::string file;
     uint16_t highest, strings, block_bytes;
+    // What IDs 0 to the highest lead to: an ID without a line leads to the first string of the
+    // block. Left empty for the table without strings, which has no text to lead to.
+    std::vector<std::string> texts;
   };
   const Row rows[] = {
-      {"no strings: one entry, the marker, the trailer", tool_table({}), 0, 0, 0},
-      {"two strings, IDs 0 and 2 without one", tool_table({{1, "Hello"}, {3, "Hi"}}), 3, 2, 9},
-      {"ID 0 has a string of its own, not the first", tool_table({{1, "one"}, {0, "zero"}}), 1, 2, 9},
-      {"highest ID 999", tool_table({{999, "last"}}), 999, 1, 5},
+      {"no strings: one entry, the marker, the trailer", tool_table({}), 0, 0, 0, {}},
+      {"two strings, IDs 0 and 2 without one", tool_table({{1, "Hello"}, {3, "Hi"}}), 3, 2, 9,
+       {"Hello", "Hello", "Hello", "Hi"}},
+      {"ID 0 has a string of its own, not the first", tool_table({{1, "one"}, {0, "zero"}}), 1, 2, 9,
+       {"zero", "one"}},
+      {"highest ID 999", tool_table({{999, "last"}}), 999, 1, 5, std::vector<std::string>(1000, "last")},
       {"an ID given twice leaves its first string in the block", tool_table({{2, "a"}, {1, "b"}, {2, "c"}}),
-       2, 3, 6},
-      {"the empty string", tool_table({{4, ""}}), 4, 1, 1},
+       2, 3, 6, {"a", "b", "c"}},
+      {"the empty string", tool_table({{4, ""}}), 4, 1, 1, std::vector<std::string>(5)},
       {"an identity of 22 characters has no zero byte", tool_table({{1, "x"}}, std::string(30, 'I')), 1, 1,
-       2},
+       2, {"x", "x"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -64,9 +80,15 @@
     EXPECT_EQ(check.highest, row.highest);
     EXPECT_EQ(check.strings, row.strings);
     EXPECT_EQ(check.block_bytes, row.block_bytes);
+    EXPECT_EQ(check.block_start, 260u + 2u * row.highest);
+    // The lookups are made for files that passed, so a failed row ends here.
+    if (check.ok) expect_strings(row.file, row.texts);
   }
   // The smallest table: 256 header bytes, one entry, the marker and the trailer, 2 bytes each.
-  EXPECT_EQ(tool_table({}).size(), 262u);
+  const std::string smallest = tool_table({});
+  EXPECT_EQ(smallest.size(), 262u);
+  // Its entry leads to the start of the empty block, where the trailer stands: 260 - 256.
+  EXPECT_EQ(table_entry(bytes_of(smallest), 0), 4u);
 }
 
 // Each row breaks one rule of a good table and names the offset and some words of the message
@@ -141,6 +163,43 @@
   EXPECT_NE(std::string(crc.message.data()).find("CRC"), std::string::npos);
 }
 
+// Breaks one table rule by rule, from the trailer towards the notice, and mends nothing on the way.
+// The faults of the rows before are all still in the file, so each row shows that its own rule is
+// judged ahead of theirs.
+TEST_F(TableCheckTest, ReportsTheForemostRuleOfSeveralBroken) {
+  // Entries at 256..263, marker at 264, block at 266..274, trailer at 275.
+  std::string file = tool_table({{1, "Hello"}, {3, "Hi"}});
+  ASSERT_EQ(file.size(), 277u);
+  struct Row {
+    const char* what;
+    std::function<void(std::string&)> change;
+    uint32_t offset;
+    const char* words;
+  };
+  // A missing end marker is reported where the search for it gives up, at 274. The block's last
+  // byte has the same offset, so only the words tell these two faults apart.
+  const Row rows[] = {
+      {"trailer", [](std::string& f) { f[276] ^= 1; }, 275, "CRC"},
+      {"block end", [](std::string& f) { f[274] = '!'; }, 274, "does not end with a zero"},
+      {"entry", [](std::string& f) { support::table_put16(f, 262, 8); }, 262, "outside the string block"},
+      {"end marker", [](std::string& f) { support::table_put16(f, 264, 0x1234); }, 274,
+       "no end marker 0xFFFF between"},
+      {"zero word", [](std::string& f) { f[255] = 7; }, 255, "must be zero"},
+      {"format word", [](std::string& f) { support::table_put16(f, 252, 2); }, 252, "format word is 2"},
+      {"identity", [](std::string& f) { f[250] = 'x'; }, 250, "identity field"},
+      {"notice", [](std::string& f) { std::fill(f.begin(), f.begin() + 230, 'n'); }, 0,
+       "no end-of-text byte"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.change(file);
+    const TableCheck check = table_check(bytes_of(file));
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.offset, row.offset);
+    EXPECT_NE(std::string(check.message.data()).find(row.words), std::string::npos) << check.message.data();
+  }
+}
+
 // The long file is all zeros and would also fail the notice check at offset 0; the expected offset
 // shows that size is judged first. The short one lacks a single byte of the smallest table's 262.
 TEST_F(TableCheckTest, SizeLimitsAreFaults) {
@@ -152,6 +211,13 @@
   const TableCheck too_short = table_check(bytes_of(short_file));
   EXPECT_FALSE(too_short.ok);
   EXPECT_EQ(too_short.offset, 261u);
+  // The largest size itself is no fault. Two entries and the marker take 6 of the 65535 bytes
+  // behind the header, the string and its zero the other 65529.
+  const std::string largest = tool_table({{1, std::string(65528, 'a')}});
+  ASSERT_EQ(largest.size(), kTableMaxBytes);
+  const TableCheck fits = table_check(bytes_of(largest));
+  EXPECT_TRUE(fits.ok) << fits.offset << ": " << fits.message.data();
+  EXPECT_EQ(fits.block_bytes, 65529u);
 }
 
 // Exact-size copies, so that a sanitizer build sees any read past the data.
@@ -165,6 +231,9 @@
     // The bound includes length itself: a file that is too short is reported at the offset where
     // it ends.
     EXPECT_LE(check.offset, length);
+    if (length < kTableMinBytes) {
+      EXPECT_EQ(check.offset, length);
+    }
     EXPECT_GT(text_length(check.message.data()), 0);
   }
 }
@@ -218,12 +287,75 @@
     EXPECT_EQ(check.highest, reading.highest);
     EXPECT_EQ(check.strings, reading.string_count);
     EXPECT_EQ(check.block_bytes, reading.block.size());
+    EXPECT_EQ(check.block_start, 260u + 2u * reading.highest);
+    EXPECT_EQ(file.substr(check.block_start, check.block_bytes), reading.block);
     // The entries cover all IDs from 0 to the highest, so the strings are compared for IDs without
     // one of their own as well.
-    for (uint16_t id = 0; id <= check.highest; ++id)
-      EXPECT_STREQ(table_string(bytes_of(file), table_entry(bytes_of(file), id)), reading.strings[id].c_str())
-          << "ID " << id;
-  }
+    EXPECT_EQ(reading.strings.size(), check.highest + 1u);
+    expect_strings(file, reading.strings);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Loading a file into the image.
+
+using TableLoadTest = LangtoolUnit;
+
+// One image takes all rows, the long files first, so that bytes or a size left over from the load
+// before would show in the shorter ones.
+TEST_F(TableLoadTest, HoldsWhatTheFileHolds) {
+  struct Row {
+    const char* what;
+    std::string file;
+    uint32_t size;
+  };
+  const Row rows[] = {
+      {"far longer than any table", std::string(kTableMaxBytes + 5000, 'a'), kTableMaxBytes + 1},
+      {"one byte longer than any table", std::string(kTableMaxBytes + 1, 'b'), kTableMaxBytes + 1},
+      {"as long as the largest table", std::string(kTableMaxBytes, 'c'), kTableMaxBytes},
+      {"a table", tool_table({{1, "Hello"}, {3, "Hi"}}), 277},
+      {"bytes that a read in text mode would change", std::string("\x1A\r\n\0\xFF\n", 6), 6},
+      {"an empty file", std::string(), 0},
+  };
+  const support::TempDir dir;
+  const std::string name = dir.file("TEST.SLN");
+  TableImage image;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    support::write_file(name, row.file);
+    EXPECT_EQ(table_image_load(image, name.c_str()), TableLoad::kRead);
+    EXPECT_EQ(image.size, row.size);
+    const std::span<const uint8_t> bytes = table_image_bytes(image);
+    // EXPECT_TRUE, because a failure would otherwise print up to 64 KB twice.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == row.file.substr(0, row.size));
+  }
+}
+
+// The second file is a good table with one byte behind it. An image that dropped the byte would hold
+// a table that passes.
+TEST_F(TableLoadTest, LoadedFilesGoThroughTheCheck) {
+  const support::TempDir dir;
+  const std::string name = dir.file("TEST.SLN");
+  TableImage image;
+  support::write_file(name, tool_table({{1, "Hello"}, {3, "Hi"}}));
+  ASSERT_EQ(table_image_load(image, name.c_str()), TableLoad::kRead);
+  const std::span<const uint8_t> bytes = table_image_bytes(image);
+  const TableCheck good = table_check(bytes);
+  ASSERT_TRUE(good.ok) << good.offset << ": " << good.message.data();
+  EXPECT_STREQ(table_string(bytes, table_entry(bytes, 3)), "Hi");
+
+  support::write_file(name, tool_table({{1, std::string(65528, 'a')}}) + "x");
+  ASSERT_EQ(table_image_load(image, name.c_str()), TableLoad::kRead);
+  const TableCheck too_long = table_check(table_image_bytes(image));
+  EXPECT_FALSE(too_long.ok);
+  EXPECT_EQ(too_long.offset, kTableMaxBytes);
+}
+
+TEST_F(TableLoadTest, MissingFileAndDirectoryCannotBeOpened) {
+  const support::TempDir dir;
+  TableImage image;
+  EXPECT_EQ(table_image_load(image, dir.file("NONE.SLN").c_str()), TableLoad::kCannotOpen);
+  EXPECT_EQ(table_image_load(image, dir.path().c_str()), TableLoad::kCannotOpen);
 }
 
 }  // namespace
